When one of the map icon tests fails, its output is hard to use. Checks of which triggers an icon list holds print bare pointer values, so nobody can tell which trigger is missing or extra. Several tests then read an icon by index even though the list check before it has failed, so an empty list can crash the run instead of reporting a failure. A failed icon list check should name the list and give each trigger's type and position. The NPC visibility and trigger type checks should say what they concern, and a test should stop before reading a missing icon.

The icon list checks compare the result of `Sources` with a `std::vector<KWTrigger*>`. The comparison itself is right, because the identity of the source trigger is what the tests care about. The trouble is in the failure output: googletest can only print a vector of pointers as addresses. Those addresses differ from run to run and say nothing about the trigger behind them.

The highlight test shows this well. It adds a disabled highlight at x 9 with kind 1, which is the same kind as the enabled highlight expected in `kList3`. If the map stopped skipping disabled highlights, the present `EXPECT_EQ` would report two addresses against one. A developer would then need a debugger to learn that the extra entry is the disabled highlight.

The second problem is control flow. In `IconsByTriggerTypeAndTheirRefresh` the list checks are `EXPECT_EQ`, which lets the test carry on, and soon afterwards the test reads `map.GetList(XHudMap::kListNpc)[0].position.x`. `GrowableArray` indexes its storage without a bounds check, and a list that never took an element has a null data pointer. An empty NPC list therefore records a failure and then reads through null, which most likely ends the process and loses the results of the tests after it.

The same pattern appears in three more places. After `RefreshIcons` only `kList3` has its count asserted, while the `hidden` flag of the first `kList2` icon is read with no check of that list at that point. The NPC visibility test reads index 1 after a non-fatal comparison, and the highlight test reads the `kind` of the first `kList3` icon after another one.

I want one predicate that returns a `testing::AssertionResult`, so the same check works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `ListHolds` still gets its vector from `Sources` and still compares pointers in order, so it is exactly as strict as the comparisons it replaces. Only on a mismatch does it build a message with the list's name, the triggers it holds and the triggers expected.

An alternative is to compare type and position in place of pointers, which would print well with no helper. That would weaken the tests, because two distinct triggers with equal values would then count as the same one. Another is a custom googletest printer for `KWTrigger*`, but it would affect pointer output more widely than these checks need, and it still could not name the list. Keeping identity for the comparison and using type and position only for the text avoids both drawbacks.

Take the highlight example again under the new check. If the disabled highlight got into `kList3`, the message would read `kList3 holds [type 75 at (1, 0, 1), type 75 at (9, 0, 1)], expected [type 75 at (1, 0, 1)]`. The type is 75 for both, so the position is what identifies the intruder. That is why the description needs both values. For an empty list the text is `[]`, so a missing icon is just as easy to read.

The description has to cope with a null source, because the refresh clears the source of an icon whose trigger left the manager. Such an entry is printed as `no trigger`, without touching any member. A non-null source is dereferenced, which should be safe here: the tests set a manager entry to null or set flags, but the trigger objects probably live until the fixture is torn down.

I choose between fatal and non-fatal checks by what the test does next. Lists whose icons are read by index afterwards get `ASSERT_TRUE`, and the others keep `EXPECT_TRUE`. In the first test I put the two non-fatal checks, `kList3` and `kList1`, ahead of the fatal ones so that their results are still reported when a fatal one stops the test. After the refresh, `kList2` and `kListNpc` get checks of their own. These must hold today, since the test already expects the `kList2` icon to have moved to x 9 with its trigger and the NPC icon to be shown.

The NPC visibility test compares a vector of flags such as `{0, 0, 1, 0}`, which prints fine but does not say which NPC each position stands for. A short string listing the four cases in order, attached to both comparisons, settles that. The first comparison becomes fatal because the position of icon 1 is read on the next line. Stopping there skips the later `SetDefinitions(nullptr)`, but the existing assertion on `Init` in the same test has the same property, and the fixture's teardown probably does not look at missions. That is worth confirming.

`AddTrigger` has a smaller version of the same weakness. It searches the class rows for the requested type, and if no row matches, the trigger keeps whatever row it had. The `GetTypeId` check then fails on a line shared by every call. It prints both type numbers but not which of the test's triggers is concerned, so I add the cause and the trigger's position to that message. It stays non-fatal, because the function returns a pointer and a fatal googletest assertion needs a function that returns void.

No new scenario is needed, since what the map does is not in question. What must hold is that every existing expectation stays in force and passes against the program as it stands. To check the new text I would temporarily give one check a wrong expected trigger and read the output, and to check the early stop I would do the same with a list that is read by index. The message code relies only on googletest's own `Message` class and the standard string, so no further include is required.

@@ -82,7 +82,8 @@
                                                            : KWTrigger::Create());
         for (int32_t row = 0; row < XTriggerManager::kClassRowCount; ++row)
             if (XTriggerManager::TypeIdOfClassRow(row) == type) t->m_ClassRow = row;
-        EXPECT_EQ(t->GetTypeId(), type);
+        EXPECT_EQ(t->GetTypeId(), type) << "no class row gives this type to the trigger at (" << at.x << ", " << at.y
+                                        << ", " << at.z << ")";
         t->m_Position = at;
         triggers.push_back(t);
         g_TriggerManager.m_Triggers.Add(t);
@@ -108,6 +109,47 @@
     std::vector<KWTrigger*> out;
     for (int32_t i = 0; i < map.GetList(list).GetCount(); ++i) out.push_back(map.GetList(list)[i].source);
     return out;
+}
+
+const char* IconListName(XHudMap::List list)
+{
+    switch (list) {
+    case XHudMap::kList1: return "kList1";
+    case XHudMap::kList2: return "kList2";
+    case XHudMap::kList3: return "kList3";
+    case XHudMap::kList4: return "kList4";
+    case XHudMap::kListNpc: return "kListNpc";
+    case XHudMap::kListCount: break;
+    }
+    return "(not a list)";
+}
+
+// The triggers by type and position, as "[type 41 at (2, 0, 2)]"; a null source (its
+// trigger left the manager) reads "no trigger".
+std::string DescribeTriggers(const std::vector<KWTrigger*>& triggers)
+{
+    testing::Message out;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        if (i > 0) out << ", ";
+        const KWTrigger* t = triggers[i];
+        if (!t) {
+            out << "no trigger";
+            continue;
+        }
+        out << "type " << t->GetTypeId() << " at (" << t->m_Position.x << ", " << t->m_Position.y << ", "
+            << t->m_Position.z << ")";
+    }
+    return "[" + out.GetString() + "]";
+}
+
+// Whether the list's icons have exactly these sources, in this order; a failure names
+// the list and describes both sides.
+testing::AssertionResult ListHolds(const XHudMap& map, XHudMap::List list, const std::vector<KWTrigger*>& expected)
+{
+    const std::vector<KWTrigger*> held = Sources(map, list);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << IconListName(list) << " holds " << DescribeTriggers(held) << ", expected "
+                                       << DescribeTriggers(expected);
 }
 
 }  // namespace
@@ -123,11 +165,12 @@
     AddTrigger(5, {7, 0, 7, 1});
     XHudMap map;
     ASSERT_TRUE(map.Init(int32_t(GameDataSet::kMapEntity)));
-    EXPECT_EQ(Sources(map, XHudMap::kListNpc), std::vector<KWTrigger*>{npc});
-    EXPECT_EQ(Sources(map, XHudMap::kList3), std::vector<KWTrigger*>{kind3});
-    EXPECT_EQ(Sources(map, XHudMap::kList4), (std::vector<KWTrigger*>{kind4a, kind4b}));
-    EXPECT_EQ(Sources(map, XHudMap::kList2), std::vector<KWTrigger*>{kind2});
-    EXPECT_TRUE(Sources(map, XHudMap::kList1).empty());
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList3, {kind3}));
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList1, {}));
+    // Icons of these lists are read by index below, so a wrong list ends the test here.
+    ASSERT_TRUE(ListHolds(map, XHudMap::kListNpc, {npc}));
+    ASSERT_TRUE(ListHolds(map, XHudMap::kList4, {kind4a, kind4b}));
+    ASSERT_TRUE(ListHolds(map, XHudMap::kList2, {kind2}));
     EXPECT_TRUE(map.m_PlayerMarker.hidden);
     // Before any refresh each icon already sits at its trigger's place.
     EXPECT_EQ(map.GetList(XHudMap::kListNpc)[0].position.x, 1.0f);
@@ -140,7 +183,9 @@
     g_TriggerManager.m_Triggers[1] = nullptr;  // kind3's trigger
     kind2->m_Position = {9, 0, 9, 1};
     map.RefreshIcons();
-    EXPECT_EQ(Sources(map, XHudMap::kList4), std::vector<KWTrigger*>{kind4b});
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList4, {kind4b}));
+    ASSERT_TRUE(ListHolds(map, XHudMap::kList2, {kind2}));
+    ASSERT_TRUE(ListHolds(map, XHudMap::kListNpc, {npc}));
     ASSERT_EQ(map.GetList(XHudMap::kList3).GetCount(), 1);
     EXPECT_TRUE(map.GetList(XHudMap::kList3)[0].hidden);
     EXPECT_EQ(map.GetList(XHudMap::kList3)[0].source, nullptr);
@@ -260,13 +305,14 @@
         for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list[i].hidden);
         return out;
     };
+    const char* const order = "hidden flags of: always offering, with the mission, nothing to offer, no NPC trigger";
     map.RefreshIcons();
-    EXPECT_EQ(hidden(), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_EQ(hidden(), (std::vector<int>{0, 0, 1, 0})) << order;
     EXPECT_EQ(map.GetList(XHudMap::kListNpc)[1].position.x, 2.0f);
     // The mission closed: that NPC's icon goes at the next refresh.
     handler.m_Missions.CloseMission(kMission);
     map.RefreshIcons();
-    EXPECT_EQ(hidden(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(hidden(), (std::vector<int>{0, 1, 1, 0})) << order;
     handler.m_Missions.SetDefinitions(nullptr);
 }
 
@@ -436,10 +482,10 @@
     hidden->m_State |= KWTrigger::STATE_DISABLED;
     XHudMap map;
     ASSERT_TRUE(map.Init(int32_t(GameDataSet::kMapEntity)));
-    EXPECT_EQ(Sources(map, XHudMap::kList2), std::vector<KWTrigger*>{byKind[0]});
-    EXPECT_EQ(Sources(map, XHudMap::kList3), std::vector<KWTrigger*>{byKind[1]});
-    EXPECT_EQ(Sources(map, XHudMap::kList4), std::vector<KWTrigger*>{byKind[2]});
-    EXPECT_EQ(Sources(map, XHudMap::kListNpc), std::vector<KWTrigger*>{byKind[3]});
-    EXPECT_TRUE(Sources(map, XHudMap::kList1).empty());
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList2, {byKind[0]}));
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList4, {byKind[2]}));
+    EXPECT_TRUE(ListHolds(map, XHudMap::kListNpc, {byKind[3]}));
+    EXPECT_TRUE(ListHolds(map, XHudMap::kList1, {}));
+    ASSERT_TRUE(ListHolds(map, XHudMap::kList3, {byKind[1]}));
     EXPECT_EQ(map.GetList(XHudMap::kList3)[0].kind, 3);
 }
